Some failed scenarios in `carrier-bench test` come with no explanation. A run that exits with status 3 but records no unmet expectation gets no problem text, and runs still unfinished when waiting for child processes fails are counted as failed without a line of their own. Each such scenario should be reported with a reason, so that neither the console nor the JUnit file hides a failure.

`read_results` leaves `run.problem` empty when the exit status is 3 and the log yields no other message, because it assumes that the unmet verdicts explain the failure. That holds only if there are unmet verdicts. When `expectations.json` is missing, malformed, or lists only met expectations, nothing explains the failure. The log scan does not help either, since it deliberately skips the "expectations not met" line. The JUnit writer probably judges its case for the run itself by `problem`, in which case such a scenario looks entirely green to a CI service while `run_tests` counts it as failed.

The second gap is in `run_tests`. When `waitpid` returns a negative value, the loop breaks and control goes straight to the summary. The summary computes failures as `runs.size() - passed`, so every run that is not yet printed counts as failed, even one that has already finished with status 0 and is only waiting for its turn to print. The runs that never got a status have no problem text, so the JUnit file probably shows them as clean as well.

I could make the JUnit writer fail its run case on any non-zero status, but an ordinary scenario with one unmet expectation would then probably count two failures, and the console would still say nothing about the cause. Filling in `problem` at the source serves both outputs and leaves ordinary status 3 runs alone. For the wait error I keep the `break` and settle the remaining runs after the loop. Starting more children once waiting has failed makes little sense, because their statuses are likely to be lost too. Unfinished runs get status 127 and a reason that depends on whether they were started. Finished ones keep their own status and are printed and counted normally.

Take a run with status 3, an empty `verdicts` and nothing useful in its log. At present `problem` stays empty; with the change it reads "the run exited with status 3, but no unmet expectation was recorded". If one verdict has `met` false, `problem` stays empty in both cases. Now take three scenarios run one at a time, where the first `waitpid` fails. Today the output is just "0 passed, 3 failed". Afterwards the same summary follows three printed results: the first says that its exit status could not be read, and the other two say that they were not started.

A test should use a stand-in bench program that exits with 3 and writes no `expectations.json`, then check that the JUnit file contains a failure for that run. A companion case with one unmet expectation should show that no extra problem appears. Starting the command with SIGCHLD ignored is a practical way to provoke the wait error, since `waitpid` then fails once the children are gone. When no wait error occurs, the loop ends with `next_print` equal to `runs.size()`, so the new code after it does nothing.

@@ -171,11 +171,15 @@
     while (std::getline(log, line))
         if (line.rfind("carrier-bench: ", 0) == 0 && line.find("expectations not met") == std::string::npos)
             run.problem += (run.problem.empty() ? "" : "\n") + line.substr(15);
-    // With nothing in the log, a signal or an unexpected status becomes the problem; exit status 3
-    // adds none, so such a run is explained only by its unmet verdicts.
+    // With nothing in the log, a signal or an unexpected status becomes the problem. Exit status 3
+    // is explained by the unmet verdicts, so it becomes the problem only when there are none (the
+    // expectations file is missing or malformed, say); the run would look clean in JUnit otherwise.
     if (run.problem.empty()) {
+        const bool any_unmet =
+            std::any_of(run.verdicts.begin(), run.verdicts.end(), [](const Verdict& v) { return !v.met; });
         if (run.status >= 128) run.problem = "the run was killed by signal " + std::to_string(run.status - 128);
         else if (run.status != 3) run.problem = "the run exited with status " + std::to_string(run.status);
+        else if (!any_unmet) run.problem = "the run exited with status 3, but no unmet expectation was recorded";
     }
 }
 
@@ -303,7 +307,8 @@
         }
         if (!running.empty()) {
             int status = 0;
-            // Any child may finish first; a wait error ends the loop.
+            // Any child may finish first; a wait error ends the loop, and the runs not printed by
+            // then are settled after it.
             const pid_t pid = waitpid(-1, &status, 0);
             if (pid < 0) break;
             auto it = running.find(pid);
@@ -325,6 +330,18 @@
             if (runs[next_print].status == 0) ++passed;
         }
     }
+    // Only a wait error leaves runs here. Those that finished are printed and counted as usual; the
+    // others fail with a reason, so that neither the console nor the JUnit file passes over them.
+    for (; next_print < runs.size(); ++next_print) {
+        ScenarioRun& run = runs[next_print];
+        if (!done[next_print]) {
+            run.status = 127;
+            run.problem = next_print < next_start ? "the run's exit status could not be read"
+                                                  : "the run was not started: waiting for an earlier run failed";
+        }
+        print_run(run);
+        if (run.status == 0) ++passed;
+    }
     std::printf("%zu passed, %zu failed\n", passed, runs.size() - passed);
     if (!options.junit_path.empty()) {
         if (!write_junit(options.junit_path, runs)) {
